An empty typed list may arrive without its padding, but decoding fails when null values follow it and end the message. The nulls are skipped as padding, so the enclosing list or map then runs out of data. Zero bytes that the remaining items need should be read as those items. This matters because unset arguments are often sent as null. Messages that decode today must give the same result.

For an empty typed list, ReadTyped computes how many bytes are missing up to the alignment and skips them if they are all zero. A zero byte is also the complete encoding of a null value, so the check cannot tell padding from nulls that belong to the enclosing list. It looks only at the bytes and ignores how many values are still to come. Optional arguments left unset are sometimes sent as null by the Flutter side, so an empty list followed by nulls is an ordinary shape for an argument list.

Take the bytes 12, 3, 7, 1, 'a', 9, 0, 0, a list of "a", an empty int32 list without padding, and a null. After the int32 list's size the cursor is at 7, pad is 1 and one byte is left. The present condition holds, the last zero is skipped, and the third item finds no data, so the whole message is refused. With the new condition one value is still owed, so skipping would need two bytes where only one is left. The zero stays and becomes the null.

The list and map cases already rely on the fact that every value takes at least one byte, and the same fact settles this question. I keep a count, owed_, of the values that the open lists and maps still expect after the current one. Each container adds its items, or two per map entry, and takes one off just before reading each value, so the count returns to its former level when the container ends. After an error it stays too high, but each failed read is returned at once and the decoding ends there. Padding is then skipped only if Remaining() covers both pad and owed_.

I considered trying the padded reading first and going back to the unpadded one on failure. That would need saved cursor positions and could repeat work for every empty list. The count costs a few additions and is safe for existing messages: where it forbids the skip, the padded reading would leave fewer bytes than values and so could only fail. Any message that decodes today therefore gives the same tree. With nothing owed, the condition is the same as before.

Some refused messages do behave differently. A padded message cut off right after the padding can have the same bytes as an unpadded one ending in nulls, and it now decodes as the latter; the eight bytes above are such a case. Other malformed input may fail with a different error. Tests should pin down the example above, its padded form 12, 3, 7, 1, 'a', 9, 0, 0, 7, 1, 'b', where four bytes are left, two are needed and the zero is still skipped, and an empty list inside an inner list whose nulls belong to the outer one. A map with an empty typed list as a value, followed by an entry with a null key and a null value, covers the count of two per entry.

@@ -107,14 +107,16 @@
     auto n = ReadSize();
     if (!n) return n.error();
     // An empty typed list may come with or without its padding: zero bytes up
-    // to the alignment are taken as padding, anything else as the next value.
+    // to the alignment are taken as padding if enough bytes follow them for
+    // the values still owed, anything else as the next value.
     if (*n == 0) {
       // In 12, 3, 7, 1, 'a', 9, 0, 7, 1, 'b' the cursor is at 7 after the int32 list's size, so
-      // pad is 1. The byte there is 7, a string's type, so it is left for the next value; a 0
-      // would be skipped.
+      // pad is 1. The byte there is 7, a string's type, so it is left for the next value.
+      // In 12, 3, 7, 1, 'a', 9, 0, 0 the byte there is 0, but it is the last one and the third
+      // item is still owed, so it is that item, a null. With 7, 1, 'b' after it, it is padding.
       size_t mod = pos_ % sizeof(T);
       size_t pad = mod ? sizeof(T) - mod : 0;
-      if (pad && Remaining() >= pad && AllZero(pad)) pos_ += pad;
+      if (pad && Remaining() >= pad + owed_ && AllZero(pad)) pos_ += pad;
       return Value(std::vector<T>{});
     }
     if (!SkipAlignment(sizeof(T))) return Truncated();
@@ -136,6 +138,9 @@
   ByteView data_;
   const ExtensionTypes* extensions_;
   size_t pos_ = 0;
+  // How many values the open lists and maps still expect after the one being read. Each takes a
+  // byte at least, so fewer bytes than this cannot complete the message.
+  size_t owed_ = 0;
 };
 
 Result<Value> Reader::ReadValue(int depth) {
@@ -191,7 +196,9 @@
       if (*n > Remaining()) return Truncated();  // every element takes a byte at least
       ValueList items;
       items.reserve(*n);
+      owed_ += *n;
       for (size_t i = 0; i < *n; ++i) {
+        --owed_;  // the item read next is no longer one that follows
         auto item = ReadValue(depth + 1);
         if (!item) return item.error();
         items.push_back(std::move(*item));
@@ -206,9 +213,12 @@
       if (*n > Remaining() / 2) return Truncated();
       ValueMap map;
       map.reserve(*n);
+      owed_ += *n * 2;  // a key and a value for each entry
       for (size_t i = 0; i < *n; ++i) {
+        --owed_;
         auto key = ReadValue(depth + 1);
         if (!key) return key.error();
+        --owed_;
         auto value = ReadValue(depth + 1);
         if (!value) return value.error();
         map.Append(std::move(*key), std::move(*value));
